On a neck with only one or two strings, the headstock stays bare because those strings get no headstock bands. On a neck with double courses, the paired strings get headstock bands only when there are four courses. Strings that reach the nut on small necks should continue over the headstock, and so should the pairs on doubled necks with any other number of courses, so that such instruments look complete.

The headstock bands come from Courses, a list of slot and course type pairs chosen by a switch on Highest, which is the number of strings minus one. The smallest neck the switch handles is Highest = 2, and its comment says outright that fewer than three strings get no bands. With Highest at 0 or 1, Courses therefore stays empty. The paired bands have a separate limit: their loop runs only when Highest == 3 and DoubleCourses is set, so a doubled neck with any other string count gets its main bands without the pairs.

I want to fill both gaps through the existing table. The three-string case already supplies suitable types: its outer strings use types 1 and 2 and its middle string uses type 4. Two strings can take the outer types, as {4, 1} and {5, 2}, and a lone string can take the middle one, as {5, 4}. Calculating a slope from the string count would be more general, but it would risk moving bands on the necks that already have them. For the pairs, dropping the Highest == 3 test is enough, because the loop body only reads the anchor of each entry in Courses and uses nothing specific to four courses.

With Highest = 1 and no short string, Courses is empty today and AddHeadstockString is never called for a main band; with the new case it is called for slots 4 and 5. With Highest = 4, DoubleCourses set and no short string, there are five main bands and no pairs today; afterwards the five paired bands come first and the five main ones follow. If one of those anchors is at (45, 100) and T is 4, its pair starts at (57, 112), the same shift of 3 * T in both directions that four courses already use.

The banjo needs some care. The present comment says its slot 5 gets no band because that string never reaches the nut. Both new cases fill slot 5, so they have to respect L.Banjo: a two-string neck with a short string keeps only slot 4, and a one-string neck with a short string stays without a band. Because the paired loop walks the same Courses list, it skips the short string in those cases too. For Highest = 3 the paired condition gives the same answer as before, and necks without double courses still skip that loop.

The only thing a caller notices is that Headstock holds more entries on these necks. The view probably just paints whatever the vector contains, but that should be checked. Tests should pin one band for one string, two for two strings, and twice the main count for doubled necks of one, two and five courses, with the pairs first. They should also cover the short string on one- and two-string necks, and confirm that a four-course doubled neck still has eight bands. A very low box is worth a look as well, since a thin string probably leaves a very thin band there.

@@ -172,9 +172,20 @@
     }
 
     std::vector<TCourse> Courses;
-    // Each entry pairs a slot with its course type. Fewer than three strings get no headstock
-    // bands, and the banjo's slot 5 gets none because that string never reaches the nut.
+    // Each entry pairs a slot with its course type. The banjo's slot 5 gets no headstock band
+    // because that string never reaches the nut.
     switch (Highest) {
+    case 0:
+        // A lone string runs level, like the middle one of three.
+        if (!L.Banjo)
+            Courses = {{5, 4}};
+        break;
+    case 1:
+        // Two strings spread like the outer two of three.
+        Courses = {{4, 1}};
+        if (!L.Banjo)
+            Courses.push_back({5, 2});
+        break;
     case 2:
         Courses = {{3, 1}, {4, 4}, {5, 2}};
         break;
@@ -193,8 +204,9 @@
         break;
     }
     // The paired strings' bands are listed before the main ones, lowered by the same 3 * T as on
-    // the board.
-    if (Highest == 3 && L.DoubleCourses)
+    // the board. Each course above has its pair, whatever the number of courses, so a short string
+    // left out of the list gets no paired band either.
+    if (L.DoubleCourses)
         for (const TCourse& C : Courses) {
             const TNeckPoint A = L.Anchors[static_cast<std::size_t>(C.Slot)];
             AddHeadstockString(L, TNeckPoint{A.X + 3 * T, A.Y + 3 * T}, C.Type);
